When an equality check between two `Integer` objects fails in these tests, the output shows raw object bytes. It tells neither which values were compared nor whether each was held inline or in the GNU MP library, although a wrong form is one of the faults these tests look for. Failures of the order test give only two array indexes, and failures of the digit-reading test leave out the base. Please make these failures readable: show the decimal values, the forms, the orderings and the base. Cover the new wording with a test, and keep the existing checks as strict as they are.

The tests compare `Integer` objects directly with `EXPECT_EQ`, for example `EXPECT_EQ(read, converted)` and `EXPECT_EQ(min.negated().negated(), min)`. `Integer` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are a 64-bit value followed by a pointer, and a reader of a failed run can hardly turn them back into numbers.

The dump is weakest where it matters most. `Integer` keeps values of the 64-bit range inline and larger ones in a GNU MP integer, so that equal values have the same form. The checks at the edges of the range are there to catch a value that ends up in the wrong form. In that failure both sides have the same decimal text, so printing the decimal alone would show two identical numbers and leave the reader puzzled. The message has to name the form as well.

The form is private to `Integer`, and I don't want to touch the class for the sake of test output. Equality can reveal it, though. The constructor from `std::int64_t` always builds an inline integer, and equality should never match an inline integer with one held in the library. So `describe` takes the decimal text, parses it with `std::from_chars`, and compares the original with an `Integer` made from the parsed number. If the parse succeeds and the two are equal, the value is inline; otherwise it is in the library.

`std::from_chars` suits this because it reports a value outside the 64-bit range through its error code and throws nothing. It also accepts a leading minus sign, so the most negative 64-bit value parses. `std::stoll` would throw for 9223372036854775808, and an exception inside a failure message would hide the failure that the message is meant to explain.

For the comparison itself I considered a `PrintTo` overload for `Integer`, which would leave the call sites untouched. It would have to sit in the enclosing namespace, because argument-dependent lookup does not reach into the unnamed one. There it could clash with the same overload in another test file of the same binary, or make the two files disagree on how GoogleTest prints the type. A predicate-formatter, `integers_equal`, stays local to the unnamed namespace and works with `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments.

The strictness of the checks does not change. `integers_equal` succeeds exactly when `a == b`, which is the same operator that `EXPECT_EQ` applies to the two objects, and it builds the descriptions only after that comparison fails. Passing checks therefore do no extra formatting work.

As an example, suppose a regression leaves `read` in the library for 2147483648 while `converted` is inline. Under the present lines the check fails with two byte dumps, one of them probably containing a heap address. With `integers_equal` the message says "Expected equal integers:", then "read is 2147483648 (in the library)" and "converted is 2147483648 (inline)". That points at the form straight away, and it also tells which side is wrong.

The order test has a similar gap. Its messages are just `i` and `j`, so the reader has to count through the `values` array to learn which pair failed. Depending on the GoogleTest version, a `std::strong_ordering` is probably printed as a raw byte too. I keep both `EXPECT_EQ` checks and extend their messages. If 1 compared as greater than 9223372036854775807, the first message would read "1 (inline) <=> 9223372036854775807 (inline) is greater, not less", followed by the two indexes. The small `order_name` function supplies the words, and the equality check beside it gets both descriptions as well.

In the digit-reading test both compared values are already strings, so they print well. The only missing piece is the base, because the message streams `c.digits` alone. The digits 17 mean 15 in base 8 and 17 in base 10, so a failure that shows only "17" leaves the reader to look the case up. Streaming "17 in base 8" settles it. The other comparisons of decimal strings, hashes and GNU MP values already print usefully, so I leave them alone.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test that exercises them in a passing run. It pins `describe` at both ends of the inline range and at 9223372036854775808, the first value above it, which must be reported as in the library. It also calls `integers_equal` with 1 and -1 and checks the complete message, so the helper is shown to fail on unequal values as well as to word the failure properly.

One limit remains: the form is inferred through the `==` under test. If equality itself is broken, an inline value can be described as being in the library, though the decimal text still comes from `to_decimal` and does not depend on that. I accept this, since the order test checks equality across all pairs of its values. The helpers need `<charconv>`, `<compare>` and `<system_error>`, and I include `<cstdint>` directly because the file uses `std::int64_t` by name.

@@ -2,11 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::override {
 namespace {
+
+// The decimal text of `value` and the form that holds it, for failure messages. The form is told
+// by equality: an integer made from a 64-bit value is inline and equals none in the library.
+std::string describe(const Integer& value) {
+  const std::string decimal = value.to_decimal();
+  std::int64_t inline_value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), inline_value);
+  const bool is_inline = parsed.ec == std::errc() && value == Integer(inline_value);
+  return decimal + (is_inline ? " (inline)" : " (in the library)");
+}
+
+// The name of `order`, for failure messages.
+const char* order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// Checks `a == b` for EXPECT_PRED_FORMAT2; a failure describes both integers.
+::testing::AssertionResult integers_equal(const char* a_text, const char* b_text, const Integer& a,
+                                          const Integer& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal integers:\n"
+                                       << "  " << a_text << " is " << describe(a) << "\n"
+                                       << "  " << b_text << " is " << describe(b);
+}
+
+TEST(IntegerTest, FailureMessagesNameTheValueAndItsForm) {
+  EXPECT_EQ(describe(std::numeric_limits<std::int64_t>::max()), "9223372036854775807 (inline)");
+  EXPECT_EQ(describe(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 (inline)");
+  EXPECT_EQ(describe(Integer::from_digits("9223372036854775808", 10)),
+            "9223372036854775808 (in the library)");
+  const ::testing::AssertionResult unequal = integers_equal("a", "b", Integer(1), Integer(-1));
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "Expected equal integers:\n  a is 1 (inline)\n  b is -1 (inline)");
+}
 
 TEST(IntegerTest, FromDigitsReadsEveryBaseExactly) {
   struct Case {
@@ -29,7 +71,8 @@
       {"123456789012345678901234567890", 10, "123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Integer::from_digits(c.digits, c.base).to_decimal(), c.decimal) << c.digits;
+    EXPECT_EQ(Integer::from_digits(c.digits, c.base).to_decimal(), c.decimal)
+        << c.digits << " in base " << c.base;
   }
 }
 
@@ -41,10 +84,10 @@
   const Integer max = std::numeric_limits<std::int64_t>::max();
   const Integer min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(min.negated().to_decimal(), "9223372036854775808");
-  EXPECT_EQ(min.negated().negated(), min);
-  EXPECT_EQ(max.negated().negated(), max);
-  EXPECT_EQ(Integer(mpz_class("-9223372036854775808")), min);
-  EXPECT_EQ(Integer(mpz_class("9223372036854775807")), max);
+  EXPECT_PRED_FORMAT2(integers_equal, min.negated().negated(), min);
+  EXPECT_PRED_FORMAT2(integers_equal, max.negated().negated(), max);
+  EXPECT_PRED_FORMAT2(integers_equal, Integer(mpz_class("-9223372036854775808")), min);
+  EXPECT_PRED_FORMAT2(integers_equal, Integer(mpz_class("9223372036854775807")), max);
 }
 
 TEST(IntegerTest, ConversionsWithTheLibraryKeepAllSixtyFourBits) {
@@ -76,7 +119,8 @@
     const mpz_class value(c.decimal);
     const Integer converted(value);
     if (c.small) {
-      EXPECT_EQ(converted, Integer(static_cast<std::int64_t>(std::stoll(c.decimal))));
+      EXPECT_PRED_FORMAT2(integers_equal, converted,
+                          Integer(static_cast<std::int64_t>(std::stoll(c.decimal))));
     }
     EXPECT_EQ(converted.to_decimal(), c.decimal);
     EXPECT_EQ(converted.to_mpz(), value);
@@ -84,7 +128,7 @@
     const bool negative = c.decimal[0] == '-';
     const Integer magnitude = Integer::from_digits(c.decimal + (negative ? 1 : 0), 10);
     const Integer read = negative ? magnitude.negated() : magnitude;
-    EXPECT_EQ(read, converted);
+    EXPECT_PRED_FORMAT2(integers_equal, read, converted);
     EXPECT_EQ(read.hash(), converted.hash());
     EXPECT_EQ(read.to_mpz(), value);
   }
@@ -98,8 +142,13 @@
                             1,           std::numeric_limits<std::int64_t>::max(), two64, two64_plus_1};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     for (std::size_t j = 0; j < std::size(values); ++j) {
-      EXPECT_EQ(values[i] <=> values[j], i <=> j) << i << " " << j;
-      EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+      const std::strong_ordering order = values[i] <=> values[j];
+      const std::strong_ordering expected = i <=> j;
+      EXPECT_EQ(order, expected) << describe(values[i]) << " <=> " << describe(values[j]) << " is "
+                                 << order_name(order) << ", not " << order_name(expected)
+                                 << ", at " << i << " " << j;
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << describe(values[i]) << " == " << describe(values[j]) << ", at " << i << " " << j;
     }
   }
   EXPECT_EQ(Integer(two64).hash(), two64.hash());
